The tests of missing parts record which texts the cashier gets, but not when or on which thread. missingparts.h promises that a missing part is told from the event loop, never inside the caller's work nor on the caller's thread. A notice that opened its message box inside a pay-card call, or on a worker, would still pass. Please have the tests hold the notice to that promise, including for a part found missing on a worker thread. A part first met on a worker and met again on the GUI thread must still be told once.

The fixture installs a notice in SetUp that does one thing: it appends the text to told. The thread it runs on is lost, and so is the moment. Any check made later on the collected texts sees the same list whether the notice came from the event loop or straight out of the failing call.

That matters because the contract in missingparts.h is explicit. ReportMissingPart tells the cashier once per part, from the event loop, never inside the caller's work nor on the caller's thread. The default notice is the program's message box, so a direct call would open a modal box in the middle of a cashier operation, or create a widget on a worker. The second case is realistic: paycardplatform.h notes that the login may run on local mode's worker, and VekPcpPlatform guards its state with a mutex for that reason.

Take the existing pay-card test as an example. Its platform fails both Show calls with -1, then Initialize and SendRequest with -1 as well. If ReportMissingPart called the notice directly, told would hold the pay-card text after the first Show, and the final comparison of texts would still match. With a check that told is empty right after SendRequest, that same behaviour fails at once, because told has one entry. With the notice posted as promised, told has no entries there and the text arrives later.

For the thread I put the check into the notice the fixture installs, not into one test. The lambda captures the id of the thread that runs SetUp, which is also the thread that calls app(), and compares it with the id of the thread it is called on. Each test that keeps this notice then gets the check for free. The alternative is a separate notice in the new test alone, but it would have to repeat the recording and would leave the other tests blind. A std::thread::id is enough for the comparison, so the standard thread header, which the worker needs anyway, is the one new include.

The new test needs a part that is really met on a worker. I let the worker call Show on a platform whose library is absent from the work folder, with the missing callback wired to ReportMissingPart as in the existing pay-card test. The worker then reports the card issuer directly, with a plain reason, because a second library load would add nothing to what is checked here. Two different parts also show that one report does not swallow the other, and that they arrive in the order they were met.

The worker is joined before anything is read, so neither the result of Show nor told is read while the worker is still running. After the join the test expects -1 from Show and an empty told: the GUI thread has been blocked in join and has not processed an event yet. Then toldNow lets the event loop run, and the list should be the pay-card text followed by the card issuer text. If the notice ran on the worker instead, told would already hold two entries after the join, and the fixture's comparison of thread ids would fail as well.

One more case belongs in the same test. The once-per-part rule should not depend on the thread, so I report the pay-card library again from the GUI thread and expect the same two texts after another pass of the event loop. A record of told parts kept per thread would give three entries there.

I leave the web-view tests without the emptiness check. They go through InitInstance, which builds much more of the program, and I would first have to check that no events are processed on the way. I also do not assert log lines in the new test: its subject is the notice, and the wording of the log is a separate matter. The opening comment of the tests should mention the thread, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // at the edges: the web view library installed beside the program and the
 // view made after start-up the real one; a missing web view, pay-card or
 // card issuer library written to the log with the loader's own reason and
-// told to the cashier once, in the program's language; the start-up check's
+// told to the cashier once, in the program's language, from the event loop
+// of the GUI thread (a part met on a worker too); the start-up check's
 // line per absent part; the pay-card platform loaded when first needed, not
 // at the login (a recording stand-in of its library); the start-up's window
 // of the schema update drawn.
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 using nomi::app::Part;
 
@@ -134,7 +136,11 @@
         workFolder();
         SetLocalModeState(0);
         nomi::app::ResetMissingPartReports();
-        nomi::app::SetMissingPartNotice([this](const QString& text) { told << text; });
+        // The notice is a message box in the program: the GUI thread's only.
+        nomi::app::SetMissingPartNotice([this, gui = std::this_thread::get_id()](const QString& text) {
+            EXPECT_EQ(std::this_thread::get_id(), gui) << text.toStdString();
+            told << text;
+        });
         nomi::app::LogPartsToProgramLog();
         // The log exists before its position is taken.
         CAppLog::GetInstance()->Write(QStringLiteral("test %1").arg(
@@ -288,6 +294,8 @@
     EXPECT_EQ(platform.Show(), -1);
     EXPECT_EQ(platform.Initialize(QStringLiteral("<B/>")), -1);
     EXPECT_EQ(platform.SendRequest("http://127.0.0.1/x"), -1); // channel unopened, as above
+    // Not told inside the calls: the event loop has not run yet.
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 
     const QString issuer = QStringLiteral("libnomi-no-such-issuer.so");
     const auto reader = nomi::realname::ProgramRealNameEdges(workFolder().root, issuer).reader;
@@ -306,6 +314,33 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(log.count(e.line), 1) << e.line.toStdString() << "\n" << log.toStdString();
+}
+
+// Parts met on a worker (the login may run on one): the worker's calls
+// return untold, the GUI thread's event loop tells the cashier of each part,
+// and a part met again on the GUI thread is not told a second time.
+TEST_F(Parts, AMissingPartMetOnAWorkerIsToldOnceFromTheEventLoop)
+{
+    const QString payCard = workFolder().bin("libVekPcp.so");
+    const QString issuer = QStringLiteral("libnomi-no-such-issuer.so");
+    nomi::app::VekPcpPlatform platform(payCard, [&payCard](const QString& reason) {
+        nomi::app::ReportMissingPart(Part::PayCard, payCard, reason);
+    });
+    int shown = 0;
+    std::thread worker([&] {
+        shown = platform.Show();
+        nomi::app::ReportMissingPart(Part::CardIssuer, issuer, QStringLiteral("met on a worker"));
+    });
+    worker.join();
+    EXPECT_EQ(shown, -1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+
+    const QStringList expected{nomi::app::MissingPartText(Part::PayCard, payCard),
+                               nomi::app::MissingPartText(Part::CardIssuer, issuer)};
+    EXPECT_EQ(toldNow(), expected);
+
+    nomi::app::ReportMissingPart(Part::PayCard, payCard, QStringLiteral("met again on the GUI thread"));
+    EXPECT_EQ(toldNow(), expected);
 }
 
 // Started as root with the web engine's sandbox on (the decision's facts
